The dictionary window tests check the choosers only thinly. The Tabela G chooser is tried with 2012 alone, and the tests never check that the list window can go back to every year. The water intake coefficient chooser is built for type 101 but not for type 100, and the sewage code chooser has no test. These windows share their datasets, so a year, filter or active-only mode left by one can give the next the wrong rows. Please cover switching years, switching intake types and the full sewage code list, with the existing checks kept.

The dictionary windows work on shared datasets, and a window or chooser leaves state on the dataset it used. That state can be a year on qrySoTG, a record filter on qryWspRoznPw or the active-flag mode on any dictionary dataset. The interesting failures are therefore in the hand-over from one window to the next. The present tests follow some of these hand-overs, but only in one direction or for one value.

Tabela G shows this best. The present test opens the list, requires more than 67 rows and a row for 2011, and then, as its comment says, sets the chooser to kRok2012 and expects 67 rows. 2011 is located but never chosen. A chooser that ignored the year it was given and always used 2012 would satisfy that sequence.

I want 2011 to go through the chooser as well. The test knows the id of 2012 as a constant, but it has only the name of the other year. I read sotg_rok_id from the row that locate has just made current, so no second id is written into the test. A check that this id differs from kRok2012 makes sure that two distinct years are really being compared.

The expected count for 2011 should not be a number I make up. While the list window is open with every year, I count the rows that belong to 2011 and have sotg_f_aktualny equal to 1. The chooser is documented as showing the active rows of the year set, so its recordCount must equal that count. The same count for kRok2012 must give 67, which ties the known number to the list as well as to the chooser.

The order matters. I run the 2011 chooser before the existing 2012 one, so the 2012 chooser starts with another year already on the shared dataset and has to replace it. With the present lines the 2012 chooser follows a list of every year. With the new lines it follows 2011 and must still arrive at 67. The later check, that a list opened afterwards still sees 67 rows, keeps its meaning, because 2012 remains the last year set.

The way back is missing too. The present test ends by calling m_dict->UstawRokSoTG(0) and closing the dataset, but nothing looks at the rows after that. TSoTG has its own UstawRok, where 0 stands for every year. I call it on the list window that is showing 67 rows and compare recordCount with the total taken at the start. I also locate 2011 once more, since a matching total alone says little about which years came back.

That comparison depends on the list window restoring the mode for all rows after the chooser has asked for active rows only. TbcDictT1 documents that the active-flag parameters are set from Mode when the window is first shown, and Mode is 3 by default. The total should therefore be the same as at the start. The closing calls stay, because they leave the dataset closed and without a year for any later use.

The coefficient chooser is built with 101 in the present test, while its class serves 100 as well. A filter that had 101 fixed in it would pass today. I add a test that builds choosers for 101, 100 and 101 in turn, with no list window between them. Each one must have at least one row, and the number of rows whose wrpw_tuw_id is its own type must equal recordCount.

For 100 this means the following. The dataset still carries the filter for 101 from the first chooser when the second is shown. If the filter were not replaced, the count of rows with 100 would be 0 while recordCount was above 0, and the comparison would fail. Going back to 101 checks the other direction. At the end a list window opens and must locate both types, so the last filter is shown to be gone as well.

I considered turning the existing coefficient test into a data-driven one with a row for each type. That would also apply its window title check to 100, and I have no firm ground for expecting that text there. It would also isolate the two types, whereas the hand-over between them is what I care about. So the existing test stays as it is, apart from one extra check that the window really is in chooser mode.

The sewage code chooser is described as offering active and inactive codes. The list window is opened first to learn how many codes there are. After it is released, I set the shared dataset to active only with SetActiveFilter(ds, 1), the state another user of the dataset could leave. The chooser must then show the full count again. If it kept that mode, every inactive code would be missing and the counts would differ.

That last check has a limit I accept. It can tell the two modes apart only if the delivered codes include an inactive one, and this still has to be checked in the data. Switching a code to inactive inside the test would be sharper, but it would write to the database that all tests in the class share, and a failure halfway would leave it changed. The chooser is also checked for using the shared dataset and for showing the description of code "c" in its memo.

Counting rows by a condition is now needed in several places, so I write it once as CountRows, next to RowOf. It takes a std::function over Dataset, which calls for the functional header. The count walks the dataset and leaves it at the end, which its comment says, because a caller that needs a current row has to locate it afterwards. In the Tabela G test I read the id of 2011 before counting for that reason.

I leave out the modal Choose call. It needs an event loop driven from a timer, and a mistake there would hang the run instead of failing it. What the tests should pin down is which rows each window shows after another has used the same dataset. The new Tabela G steps and both new tests also run under ScriptedMessages, so an unexpected message box fails them too.

@@ -1,6 +1,7 @@
 // The dictionary windows, headless: every class opens on its dataset, rate
 // windows add nothing, key and flag columns take no typing, the Tabela G year
-// filter and the coefficient chooser's filter, amounts with row precision.
+// filter and its change to another year, the coefficient choosers' filters, the
+// sewage code chooser, amounts with row precision.
 #include "delivereddb.h"
 #include "dict/dmdict.h"
 #include "dict/windows/dictwindows.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +44,17 @@
     if (!ds->locate(field, value))
         return -1;
     return ds->recNo();
+}
+
+// Counts the rows the dataset shows now that meet the condition. The walk leaves the dataset at
+// its end, so callers that need a current row locate it afterwards.
+int CountRows(Dataset &ds, const std::function<bool(Dataset &)> &matches)
+{
+    int count = 0;
+    for (ds.first(); !ds.eof(); ds.next())
+        if (matches(ds))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -58,8 +71,10 @@
     void rateWindowAddsNothing();
     void keyAndFlagColumnsTakeNoTyping();
     void memoShowsTheCurrentRow();
+    void sewageCodeChooserShowsEveryCode();
     void tabelaGYearFilter();
     void coefficientChooserFilterRemovedByTheWindow();
+    void coefficientChooserReplacesTheFilterOfAnother();
     void amountWithRowPrecision_data();
     void amountWithRowPrecision();
     void wasteCatalogueYearCombo();
@@ -193,19 +208,72 @@
     window->close();
 }
 
-// The menu window shows all years, with more than 67 rows and a 2011 row. The chooser set to
-// kRok2012 cuts the same shared dataset to 67 active rows of that year, and a menu window opened
-// later still sees those 67.
+// The chooser offers active and inactive codes, as many as the list window shows, even when the
+// shared dataset was left in the active-only mode. Its memo follows the current row.
+void TestDictWindows::sewageCodeChooserShowsEveryCode()
+{
+    ScriptedMessages msgs;
+    Dataset &ds = m_dict->qryKodyRdzSc;
+    int allCodes = 0;
+    {
+        auto window = Open(QStringLiteral("TKodyRdzSc"));
+        QVERIFY(window);
+        allCodes = ds.recordCount();
+        QVERIFY(allCodes > 0);
+        window->close();
+    }
+    SetActiveFilter(ds, 1);
+    {
+        TKodyRdzScLW chooser;
+        QVERIFY(chooser.IsChooser());
+        QCOMPARE(chooser.DataSet(), &ds);
+        chooser.show();
+        QCOMPARE(ds.recordCount(), allCodes);
+        auto *memo = chooser.findChild<QPlainTextEdit *>(QStringLiteral("memo"));
+        QVERIFY(memo);
+        QVERIFY(RowOf(chooser, "krsc_kod", QStringLiteral("c")) >= 0);
+        QCOMPARE(memo->toPlainText(), ds.field("krsc_opis").asString());
+        chooser.close();
+    }
+    QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join('\n')));
+}
+
+// The menu window shows all years, with more than 67 rows and a 2011 row. The chooser set to 2011
+// and then to kRok2012 cuts the same shared dataset to the active rows of that year, 67 for
+// kRok2012. A menu window opened later still sees those 67 until it is set to every year.
 void TestDictWindows::tabelaGYearFilter()
 {
     ScriptedMessages msgs;
     Dataset &ds = m_dict->qrySoTG;
+    const auto activeInYear = [](int rokId) {
+        return [rokId](Dataset &d) {
+            return d.field("sotg_rok_id").asInteger() == rokId && d.field("sotg_f_aktualny").asInteger() == 1;
+        };
+    };
+    int allRows = 0;
+    int rok2011 = 0;
+    int active2011 = 0;
     {
         auto menuWindow = Open(QStringLiteral("TSoTG"));
         QVERIFY(menuWindow);
-        QVERIFY(ds.recordCount() > 67);
+        allRows = ds.recordCount();
+        QVERIFY(allRows > 67);
         QVERIFY(ds.locate("rok_nazwa", 2011));
+        // Read before counting, which moves the dataset off this row.
+        rok2011 = ds.field("sotg_rok_id").asInteger();
+        QVERIFY(rok2011 != kRok2012);
+        active2011 = CountRows(ds, activeInYear(rok2011));
+        QCOMPARE(CountRows(ds, activeInYear(kRok2012)), 67);
         menuWindow->close();
+    }
+    {
+        // 2011 goes first, so the next chooser has to replace a year already set.
+        TSoTgLW chooser;
+        chooser.UstawRok(rok2011);
+        chooser.show();
+        QCOMPARE(ds.recordCount(), active2011);
+        QCOMPARE(CountRows(ds, activeInYear(rok2011)), active2011);
+        chooser.close();
     }
     {
         TSoTgLW chooser;
@@ -226,6 +294,12 @@
     auto again = Open(QStringLiteral("TSoTG"));
     QVERIFY(again);
     QCOMPARE(ds.recordCount(), 67);
+    // Year 0 set on the list window brings every year back.
+    auto *list = qobject_cast<TSoTG *>(again.get());
+    QVERIFY(list);
+    list->UstawRok(0);
+    QCOMPARE(ds.recordCount(), allRows);
+    QVERIFY(ds.locate("rok_nazwa", 2011));
     again->close();
     // Year 0 and closing the dataset leave the shared dataset to be opened afresh by later tests.
     m_dict->UstawRokSoTG(0);
@@ -246,6 +320,7 @@
         // Built for type 101 and destroyed at the end of this block, which is the release the
         // later comment refers to.
         TWspRoznPwLW chooser(101);
+        QVERIFY(chooser.IsChooser());
         QCOMPARE(chooser.windowTitle(), QStringLiteral("Współczynniki różnicujące  dla poboru wody"));
         QCOMPARE(chooser.Grid()->ColumnCount(), 4);
         chooser.show();
@@ -263,6 +338,29 @@
     window->show();
     QVERIFY(bothTypes());
     window->close();
+}
+
+// Choosers of both intake types follow each other with no list window between them, so each finds
+// the filter of the one before and must show only its own type. A list opened last shows both.
+void TestDictWindows::coefficientChooserReplacesTheFilterOfAnother()
+{
+    ScriptedMessages msgs;
+    Dataset &ds = m_dict->qryWspRoznPw;
+    for (const int tuwId : {101, 100, 101}) {
+        const auto ofType = [tuwId](Dataset &d) { return d.field("wrpw_tuw_id").asInteger() == tuwId; };
+        TWspRoznPwLW chooser(tuwId);
+        QCOMPARE(chooser.DataSet(), &ds);
+        chooser.show();
+        QVERIFY2(ds.recordCount() > 0, qPrintable(QString::number(tuwId)));
+        QCOMPARE(CountRows(ds, ofType), ds.recordCount());
+        chooser.close();
+    }
+    auto window = Open(QStringLiteral("TWspRoznPw"));
+    QVERIFY(window);
+    QVERIFY(ds.locate("wrpw_tuw_id", 100));
+    QVERIFY(ds.locate("wrpw_tuw_id", 101));
+    window->close();
+    QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.texts().join('\n')));
 }
 
 // Each row gives the cell's display text, a typed text and the display text after saving, at that
